On the drawn title, every key except Escape and the options and sound keys starts a game. That includes keys a player does not press to play: Shift, Ctrl, Alt, the Windows keys, the lock keys, Print Screen, the context-menu and sleep keys, the function keys, and the browser, volume, media and launch keys. Turning the volume down or taking a screenshot of the title therefore throws the player into a running game. On their own, these keys should leave the title as it is. Any other key that starts a game today, and a tap anywhere, should still start one.

TitleTick deals with Escape, the options key and the sound key first. Whatever is left reaches the condition `c != 0 || InputState.PressedKeys != 0`, where `c` is `InputState.NewChar`. Any non-zero key code passes that test, so the branch sets `Flow.Mode` to `MODE_PLAY` and calls StartPlay without asking what kind of key it was.

The platform gives a virtual-key code to far more than the playing keys. Shift arrives as `VK_SHIFT`, Print Screen as `VK_SNAPSHOT`, and the volume, media, browser and launch keys have codes of their own. Whether a particular one reaches the window depends on the system, but when it does, the title treats it like Space. The player wanted a quieter speaker or a screenshot and gets a falling pair instead.

Take volume up on a drawn title, with no flags set. `c` is `VK_VOLUME_UP`, which is 0xAF, and `PressedKeys` is 0. Under the present condition `c != 0` is true, so the game starts. Under the new one, StartsGame finds no pressed flags and IsSystemKey recognises the code, so it returns false and TitleTick falls through to its final `return 0` with the mode unchanged. With Space, `c` is 32, none of the three key predicates matches, and the game starts as it does now.

The main design question is whether to list the keys that start a game or the keys that do not. A list of starting keys would be shorter to justify but easy to get wrong. Keyboards send punctuation codes, a controller's B arrives as `VK_PAD_B`, and keys without an old number arrive at `VK_OWN` and above. Each of those starts a game today, and a player with an unusual keyboard should not lose that. So I name the exceptions and let everything else through.

I split the exceptions into three small predicates because they are excluded for different reasons. IsModifierKey holds Shift, Ctrl, Alt, the two Windows keys and the three lock keys, which do nothing visible by themselves. IsSystemKey holds the keys meant for the system or another program. IsFunctionKey is a range test from `VK_F1` to `VK_F24`, since the key header names only `VK_F4` in between and spelling out numbers for the rest would be worse.

The function keys deserve a word, because a player could conceivably press one to start. They mostly belong to the surroundings: reloading a page or going full screen in a browser, or closing the window with Alt and F4. Ignoring Alt while letting F4 start a game would also leave that last combination half fixed. The title gives them no meaning of their own, so leaving them alone is the consistent choice.

The flags in `PressedKeys` must keep their present weight. They are newly pressed arrows, Enter or the pen, and a tap on the title may come with no key code at all. StartsGame therefore checks the flags first and returns true whenever any is set. This also settles a mixed tick: if Enter and then Shift go down before the same latch, the code may be Shift's, but Enter's flag still starts the game.

One case does change at the edge. If a letter and then a modifier go down within a single tick, `NewChar` can only carry one code, the later one, and the letter has no flag to speak for it. Today the modifier's code starts the game; with the new condition that tick is ignored and the player presses again. Remembering the overwritten letter would mean changing the input latch, which is too much machinery for one lost tick on the title. The ordinary order, Shift held and then a letter, works because the letter's code arrives last.

I considered putting the exceptions into IsOptionsKey or IsSoundKey, or having the mute key work the sound switch, and decided against both. The replay code classifies typed keys through those two functions, so widening them would reach beyond the title. The mute key presumably silences the whole system already, and flipping the game's own switch as well would leave the two out of step. The new predicates stay in the unnamed namespace, because nothing outside the title needs the distinction.

The seed needs no special handling. `Board.FallCounter` is incremented before any key is looked at, so a tick with an ignored key counts like any other waiting tick, and the next game is seeded with the full count. I say so in the comment there, because a reader might otherwise wonder whether an ignored key restarts the count. Nothing is drawn and no button is shown pressed for such a key either, since the whole starting branch is skipped.

A test should draw the title with one tick, then latch each excluded code with no held or pressed flags and check that the mode is still `MODE_TITLE`, that `TitleDrawn` is still 1 and that `FallCounter` has gone up by one. It should also check that a letter, Space, `VK_PAD_B` and a code above `VK_OWN` still start a game, that a pen flag without a code does, and that an excluded code together with `KEY_ENTER` does. Both ends of the function-key range are worth pinning, since that comparison is the only one where an off-by-one could hide.

Any existing test that happens to use one of the excluded keys to leave the title would rest on the behaviour this changes, so that still has to be checked. I also include `platform/keys.h` directly. The codes already arrive through the input header, but the rules now name enough of them that the dependency should be stated.

@@ -6,6 +6,7 @@
 #include "game/report.h"
 #include "input/buttons.h"
 #include "input/input_state.h"
+#include "platform/keys.h"
 
 FlowState Flow{MODE_TITLE, 0, 1, 0, 0, {}, 0};
 
@@ -13,6 +14,54 @@
 bool IsSoundKey(uint16_t c) { return c == VK_S || c == 's'; }
 
 namespace {
+
+// Keys that do nothing by themselves: they change what other keys mean, or
+// switch a lock.
+bool IsModifierKey(uint16_t c) {
+    switch (c) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default: return false;
+    }
+}
+
+bool IsFunctionKey(uint16_t c) { return c >= VK_F1 && c <= VK_F24; }
+
+// Keys meant for the system or for another program, not for the game.
+bool IsSystemKey(uint16_t c) {
+    switch (c) {
+    case VK_SNAPSHOT:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+        return true;
+    default: return false;
+    }
+}
 
 // An action follows the held keys when its repeat choice is on, otherwise
 // only the keys newly pressed this tick. A tap already let go is pressed
@@ -28,6 +77,13 @@
     ReportPairGone();
     Board.Pair.PairColumn += dc;
     ReportPair();
+}
+
+// Whether this tick's input starts a game from the title, `c` being its new
+// key code. A tap, an arrow or Enter always does, whatever key came with it.
+bool StartsGame(uint16_t c) {
+    if (InputState.PressedKeys != 0) return true;
+    return c != 0 && !IsModifierKey(c) && !IsFunctionKey(c) && !IsSystemKey(c);
 }
 } // namespace
 
@@ -89,7 +145,9 @@
         Board.FallCounter = 0;
         return 0;
     }
-    Board.FallCounter++; // title ticks; the next game is seeded with the count
+    // Title ticks, those of an ignored key too; the next game is seeded with
+    // the count.
+    Board.FallCounter++;
     const uint16_t c = InputState.NewChar;
     if (c == VK_ESCAPE) {
         ShowPressed(BUTTON_QUIT);
@@ -103,8 +161,9 @@
         ShowPressed(BUTTON_SOUND);
         return 0;
     }
-    // Any other key, or a tap anywhere, starts a game.
-    if (c != 0 || InputState.PressedKeys != 0) {
+    // Any other key, or a tap anywhere, starts a game; only the modifier,
+    // function and system keys leave the title as it is.
+    if (StartsGame(c)) {
         Flow.TitleDrawn = 0;
         Flow.Mode = MODE_PLAY;
         StartPlay();
